When the text extracted from the PDF does not match the expected Unicode text, the end-to-end LaTeX test only prints two strings of several hundred words, then deletes its working directory. The failure should say at which word the two texts first differ and what each has there. It should also name the working directory and leave its files in place for inspection.

The next-to-last check compares `pdf` with `words(expected)` in a bare `EXPECT_EQ`. Both strings are long: the next line demands more than 300 blanks in `pdf`. If one vowel sign comes out wrong, the failure shows two nearly identical runs of Tamil, and the reader has to find the odd word by eye. Both expectations are also non-fatal, so the test goes on to the unconditional `rm -rf` and deletes the files that would explain the mismatch. The fatal `ASSERT_TRUE` on the page number just above returns early and so leaves the directory behind. The most informative failure is therefore the one that loses its evidence.

I want a helper, `first_difference`, that reads both texts word by word and describes the first pair that differs, with its number and the word before it. Words suit this comparison better than byte offsets, because a byte offset into UTF-8 Tamil can land inside a character and is hard to match to the sample. The preceding word gives enough context to find the spot. I keep the whole-string `EXPECT_EQ` as the actual check and only stream the description into it, so the test stays exactly as strict as it is.

For example, if the PDF gives "a x c" and the text is "a b c", the present comparison prints both strings and leaves the search to the reader. With the helper, the failure adds "word 2 after 'a': 'x' in the PDF, 'b' in the text". If the PDF stops early, as with "a b" against "a b c", the message is "word 3 after 'b': '' in the PDF, 'c' in the text". An extracted word is never empty, so an empty string can safely stand for the end of a text. That also gives the loop its exit: when both words are empty, the texts are equal and the result is an empty string. A difference in the very first word simply shows an empty preceding word.

For the directory, a `SCOPED_TRACE` ahead of the two expectations attaches its path to a failure of either one, which avoids repeating the same message twice. The removal then runs only if `HasFailure()` is false. A passing run still cleans up after itself, while a failing run leaves its directory under the temporary path until someone deletes it. I accept that, since the fatal checks already behave this way.

The helper's message is normally never seen, because it only matters when the end-to-end comparison fails, so a mistake in it could go unnoticed. A small separate test should pin down equal texts, a changed word in the middle and a text that ends early. It works on plain strings and needs neither `xelatex` nor `pdftotext`. I make no claim about the program's Tamil output beyond what is already checked.

@@ -32,6 +32,26 @@
   std::string out;
   for (std::string w; in >> w;) out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+// The first word in which the two texts differ, with its number and the
+// word before it; empty if they are equal. A text that has ended shows
+// as an empty word.
+std::string first_difference(const std::string& pdf, const std::string& text) {
+  std::istringstream pdf_in(pdf);
+  std::istringstream text_in(text);
+  std::string previous;
+  for (int number = 1;; ++number) {
+    std::string pdf_word, text_word;
+    pdf_in >> pdf_word;
+    text_in >> text_word;
+    if (pdf_word != text_word) {
+      return "word " + std::to_string(number) + " after '" + previous + "': '" + pdf_word +
+             "' in the PDF, '" + text_word + "' in the text";
+    }
+    if (pdf_word.empty()) return "";
+    previous = pdf_word;
+  }
 }
 
 // Every consonant with every vowel it has a form for, the long vowels
@@ -89,9 +109,20 @@
   // One page, with its number at the foot.
   ASSERT_TRUE(pdf.ends_with(" 1")) << pdf;
   pdf.resize(pdf.size() - 2);
-  EXPECT_EQ(pdf, words(expected));
+  const std::string text = words(expected);
+  SCOPED_TRACE("files kept in " + dir);
+  EXPECT_EQ(pdf, text) << first_difference(pdf, text);
   EXPECT_GT(std::count(pdf.begin(), pdf.end(), ' '), 300);
-  shell("rm -rf '" + dir + "'");
+  // After a failure the files stay, to be looked at.
+  if (!HasFailure()) shell("rm -rf '" + dir + "'");
+}
+
+TEST(FirstDifference, NamesTheWordWhereTheTextsPart) {
+  EXPECT_EQ(first_difference("a b c", "a b c"), "");
+  EXPECT_EQ(first_difference("a x c", "a b c"),
+            "word 2 after 'a': 'x' in the PDF, 'b' in the text");
+  EXPECT_EQ(first_difference("a b", "a b c"),
+            "word 3 after 'b': '' in the PDF, 'c' in the text");
 }
 
 }  // namespace
